The damaged-package tests keep the same facts in more than one place. The four tables of module 1 are listed once for the tests that cut them short and again for the noise test, so a table added to one list can easily be missed in the other. The helper that loads papers 101 to 110 reports through both a return value and an argument, and it buries the rule for a whole paper in its loop. Please state each of these once and make the helper's result easy to use. Checks, row names, messages and the noise sequence must stay as they are.

Two tests need to know which resources a paper of module 1 is read from. `tablesCutShort_data` adds a row for each of `PaperTableResource(1)`, `AnswerKeyResource(1)`, `AnswerTypeResource(1)` and `MarksTableResource(1)`, and `tableNotText` spells out the same four calls in the braces of its range-for. Nothing connects the two lists. If a paper ever draws on a fifth table, one list can gain it while the other silently does not, and the noise test would still pass without having damaged that table.

The second awkward spot is `LoadEveryPaper`. It returns the number of papers that gave an `Error`, and it appends complaints to a `QStringList&` that the caller has to supply. The callers want different halves of this. The cutting loop uses both, the noise loop throws the count away, and the final `QCOMPARE` in `tablesCutShort` wants only the count. That last call still has to pass `unclear`, although `QVERIFY2` has already examined the list by then, so a reader is left wondering whether a check was forgotten.

The third spot is the four-part condition inside the `try` block. It decides whether a paper came back whole: the sub-answer counts add up to the number of keys, there is one count per question, and there are as many types and marks as keys. This is the central promise of these tests, yet it is written as a negated chain of `||` beneath a hand-written summing loop, in the middle of code that also counts errors and collects messages.

For the tables I want a small constant array, `kPaperTables`, whose entries pair the row name with the resource id. The data function turns each entry into a row, and the noise test walks the same array. I could instead give `tableNotText` its own data function sharing those rows, which would report each table separately. However, the generator is seeded with 7 once and then runs on through all the tables. With one run per row it would restart for each table, so the later tables would meet different noise. A refactoring should not swap the inputs, so the loop stays inside one test.

The order of the array therefore matters. Both present lists go papers, keys, types, marks, and I keep that order, which is also the order in which `LoadPaperContent` reads the tables. With the generator still declared before the loop and 20 rounds per table, every byte of noise lands where it does today, provided the package itself is unchanged.

For the helper I prefer a returned struct, `PaperLoads`, with a `refused` count and an `unclear` list for a single round. Passing one accumulating object by reference would also join the two results, but the last check in `tablesCutShort` would then need a fresh object just to get a count for its own round. With a returned value, that check reads `LoadEveryPaper().refused`, the noise loop adds only `LoadEveryPaper().unclear`, and the cutting loop adds both members to its running totals.

The completeness rule moves into `IsWhole`, stated positively with `&&`, next to the existing `IsClear`. I replace the summing loop with `std::accumulate`, which needs the `<numeric>` header. The initial value 0 is an `int`, as are the counts, so the sum has the same type as before. Negating the old condition flips each `!=` to `==` and each `||` to `&&`, so the two forms agree for every paper.

Take a paper 101 with two questions whose counts are 2 and 1, three keys, three types and only two marks. At present the sum is 3 and matches the keys, the counts match the questions, the types match, but the marks differ from the keys, so the condition is true and "paper 101 loaded half" is appended. In the new form `IsWhole` is false because of that same last comparison, and the same text is appended. With three marks, the present condition is false, `IsWhole` is true, and neither version records anything.

The other case worth tracing is a table replaced by an empty `QByteArray`. Today the test expects all ten loads to throw, so the return value is 10, and any unclear messages go into a list that is not looked at again. Afterwards `refused` is 10 and that round's list is dropped with the temporary. No check is lost, because the cutting loop starts with `cut` at 0, so its first round already loads papers against an empty table and its messages are examined. The loads still run inside the `try` block, so an `Error` from `LoadPaperContent` is counted exactly as now.

No new test is needed, since these tests are themselves the specification being tidied. What has to hold is that the data rows are still named papers, keys, types and marks with ids 30012 to 30015, that the `qInfo` line still prints the total of refused loads over all cuts, and that the empty-table check still compares against 10. The original table must also still be put back after its 20 rounds of noise, so that only one table is damaged at a time.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <numeric>
 
 using namespace orlavine;
 
@@ -33,26 +35,47 @@
     return !e.message().trimmed().isEmpty() && words.match(e.message()).hasMatch();
 }
 
-/// Loads papers 101..110 of module 1; each is whole or an Error. Counts the errors.
-int LoadEveryPaper(QStringList& unclear)
+/// A table the papers of module 1 are read from, and its name in the test rows.
+struct PaperTable {
+    const char* name;
+    int resource;
+};
+constexpr PaperTable kPaperTables[] = {
+    {"papers", PaperTableResource(1)},
+    {"keys", AnswerKeyResource(1)},
+    {"types", AnswerTypeResource(1)},
+    {"marks", MarksTableResource(1)},
+};
+
+/// One sub-answer count per question, and a key, type and marks per sub-answer.
+bool IsWhole(const PaperContent& c)
 {
-    int errors = 0;
+    const int sum = std::accumulate(c.subAnswerCounts.cbegin(), c.subAnswerCounts.cend(), 0);
+    return sum == c.subAnswerTotal() && c.subAnswerCounts.size() == c.questionCount() &&
+           c.types.size() == c.keys.size() && c.marks.size() == c.keys.size();
+}
+
+/// What one round of LoadEveryPaper came to.
+struct PaperLoads {
+    int refused = 0;     // papers that gave an Error
+    QStringList unclear; // papers loaded half, and messages that are not clear
+};
+
+/// Loads papers 101..110 of module 1; each must be whole or a clear Error.
+PaperLoads LoadEveryPaper()
+{
+    PaperLoads loads;
     for (int paper = 101; paper <= 110; ++paper) {
         try {
-            const PaperContent c = LoadPaperContent(1, paper);
-            int sum = 0;
-            for (int n : c.subAnswerCounts)
-                sum += n;
-            if (sum != c.subAnswerTotal() || c.subAnswerCounts.size() != c.questionCount() ||
-                c.types.size() != c.keys.size() || c.marks.size() != c.keys.size())
-                unclear.append(QStringLiteral("paper %1 loaded half").arg(paper));
+            if (!IsWhole(LoadPaperContent(1, paper)))
+                loads.unclear.append(QStringLiteral("paper %1 loaded half").arg(paper));
         } catch (const Error& e) {
-            ++errors;
+            ++loads.refused;
             if (!IsClear(e))
-                unclear.append(e.message());
+                loads.unclear.append(e.message());
         }
     }
-    return errors;
+    return loads;
 }
 
 } // namespace
@@ -60,10 +83,8 @@
 void TestDamagedPackage::tablesCutShort_data()
 {
     QTest::addColumn<int>("table");
-    QTest::newRow("papers") << PaperTableResource(1);
-    QTest::newRow("keys") << AnswerKeyResource(1);
-    QTest::newRow("types") << AnswerTypeResource(1);
-    QTest::newRow("marks") << MarksTableResource(1);
+    for (const PaperTable& table : kPaperTables)
+        QTest::newRow(table.name) << table.resource;
 }
 
 void TestDamagedPackage::tablesCutShort()
@@ -79,13 +100,15 @@
     // Every fifth byte: each paper still goes through its scratch files on disk.
     for (qsizetype cut = 0; cut < whole.size(); cut += 5, ++cuts) {
         package->resources[table] = whole.left(cut);
-        errors += LoadEveryPaper(unclear);
+        const PaperLoads loads = LoadEveryPaper();
+        errors += loads.refused;
+        unclear += loads.unclear;
     }
     qInfo("%d: %d cuts, %d paper loads refused", table, cuts, errors);
     QVERIFY2(unclear.isEmpty(), qPrintable(unclear.join('\n')));
     // Cut to nothing, the table holds no paper at all.
     package->resources[table] = QByteArray();
-    QCOMPARE(LoadEveryPaper(unclear), 10);
+    QCOMPARE(LoadEveryPaper().refused, 10);
     QVERIFY(!QFile::exists(folder.file("temptext.txt")));
 }
 
@@ -95,17 +118,16 @@
     const auto package = PackageInMemory::install();
     QRandomGenerator random(7);
     QStringList unclear;
-    for (int table : {PaperTableResource(1), AnswerKeyResource(1), AnswerTypeResource(1),
-                      MarksTableResource(1)}) {
-        const QByteArray whole = package->resources.value(table);
+    for (const PaperTable& table : kPaperTables) {
+        const QByteArray whole = package->resources.value(table.resource);
         for (int round = 0; round < 20; ++round) {
             QByteArray noise(whole.size(), Qt::Uninitialized);
             for (char& c : noise)
                 c = char(random.bounded(256));
-            package->resources[table] = noise;
-            LoadEveryPaper(unclear);
+            package->resources[table.resource] = noise;
+            unclear += LoadEveryPaper().unclear;
         }
-        package->resources[table] = whole;
+        package->resources[table.resource] = whole;
     }
     QVERIFY2(unclear.isEmpty(), qPrintable(unclear.join('\n')));
 }
